The shared-table tests only ever let the bill that was moved onto the table leave it. The bill that sat there first always stays, so a till that gives the table back to its first bill, whatever happened, would pass. No test puts more than two bills on one table either.

Please cover the first bill leaving in each of the ways already tested, with the moved bill left at the table. Also cover three bills on one table paid one after another, where the table is free only after the last payment. The existing checks must stay.

The test puts bill B on T8, opens bill A on T7 and moves A onto T8. Then A leaves in one of four ways: paid, voided, moved on to T9, or joined into a bill on T9. After that it expects T8 to have Status 1 and Nota equal to `b`, and a new bill picking T8 to be asked about the occupied table. Finally B is reopened and paid, and T8 must be free.

The weakness is that the departing bill is always A, the one that arrived second. The expected Nota is therefore always the number of the bill that was at T8 from the start. A till that simply writes the first bill's number back whenever somebody leaves would satisfy every one of these checks. So would one that leaves the table's row alone unless the departing bill was there first, as long as Nota still holds `b`. Neither would be correct, because the rule is about which bills are still open on the table, not about who came first.

The case that separates these is B leaving while A stays. With the "paid" way, the present lines pay A and expect Status 1 and Nota `b`. In the new run B is reopened and paid, and the expectation becomes Status 1 and Nota `a`. A till that restores the first bill's number would show `b`, a bill that is already paid, and fail there. A till that frees the table because its first bill is gone would show Status 0 and fail as well.

I keep the four ways of leaving in one table of cases and run the same body for both departing bills. Copying the test with the letters swapped would duplicate the four lambdas, and the two copies would drift apart. The body becomes a local lambda, `check`, which takes the case and a flag `bLeaves`. `leaver` and `stayer` are then chosen once, so the later checks read the same in both directions.

The order of the runs matters a little. The "moved on" case leaves an open bill on T9, because nothing pays it afterwards. The "joined" case that follows already copes with such a leftover, since it expects T9 to show the joined bill. I run all four cases with A leaving first, exactly as they run today, and then the four with B leaving. In the second round T9 has a few more leftovers, and the newest bill there is still the one just opened or joined. I expect the T9 checks to hold for that reason, though it is an inference about the till and the run has to confirm it.

When B is to leave, it has to be on the screen first, because payment, void and move all act on the bill shown there. After `MoveTo("T8")` the screen holds A, so the body calls `Reopen(b)` when `bLeaves` is set. That is the fixture's double click on the number box, which the test already uses before the last payment. The sale screen keeps the bill it holds and opens the typed one, so A should stay stored and booked on T8. The join does not depend on the screen, but reopening B there does no harm and keeps the body uniform.

The case table needs two small renames to stay truthful. `closesA` says something false once B can be the departing bill, so it becomes `closes`. The parameter `a` of the leaving action becomes `bill`. The "joined" action then joins `{c, bill}`, with C still the master, and its two expectations about T9 do not change.

The checks on T8 are now needed in more than one test, so I move them into two fixture helpers. `ExpectTakenBy` checks Status 1, the shown bill, and a single question containing "sedang dipakai". `ExpectFree` checks Status 0, an empty Nota, and no question at all. Each of today's checks survives in one of them. The T7 status check stays in the test body, because it concerns the table A came from and not the shared one.

`ExpectTakenBy` takes a list of open bills instead of one number. With two bills only one can remain, and a list of one element demands exactly that number, so nothing is loosened. With three bills two remain after the first payment, and nothing in these tests says which of them the table should show. Requiring a particular one would pin a choice that the rule does not make. I therefore ask only that Nota is one of the bills still open, counted with `std::count`, which needs `<algorithm>`. Since a failed count of 0 says little by itself, the message also prints the number the table shows.

The three-bill test opens B on T8, then A on T7 and D on T9, and moves both onto T8. The list `open` holds A, D and B, and the loop pays from the back, so B, the first one there, goes first. After that payment Nota must be A or D. After D is paid it must be A. Only when A is paid too does `ExpectFree` apply. A till that clears the table on the second departure, or that shows a paid bill in between, fails at that step.

This test also starts by resetting every table to Status 0 with an empty Nota, as each run of the existing test does. That matters for T9: the fixture's `AddTable` stores a table with Status 1, and without the reset a new bill on T9 would start from a table marked occupied although nobody sits there. The amount tendered stays at 20000, which already covers a bill of one A1.

Each run gets a trace that names both the way of leaving and the departing bill. Without the second part, a failure in "voided" would not tell which direction broke. The opening comment also speaks of two bills only, so it has to say that whichever bill leaves, the table goes to the others. The rule itself, that a table is free only once no open bill is booked on it, stands as it is.

@@ -1,11 +1,12 @@
-// Two open bills booked on one table: the bill that leaves it (paid, a
+// Open bills booked on one table: whichever of them leaves it (paid, a
 // split-off part paid, voided, moved on, joined into another) leaves the
-// table to the other, which still sits there; the table is free only once
+// table to the others, which still sit there; the table is free only once
 // no open bill is booked on it.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
     long StatusOf(const std::string& table) {
         return Count("select Status from [FB Room] where [Room Code]='" + table + "'");
     }
+    // The table is occupied and shows one of the bills still open on it; a
+    // new bill picking it is asked about the occupied table.
+    void ExpectTakenBy(const std::string& table, const std::vector<std::string>& open) {
+        EXPECT_EQ(StatusOf(table), 1);
+        const std::string nota = NotaOf(table);
+        EXPECT_EQ(std::count(open.begin(), open.end(), nota), 1) << table << " shows '" << nota << "'";
+        const std::vector<std::string> asked = AskedWhenPicked(table);
+        EXPECT_EQ(asked.size(), 1u);
+        for (const std::string& box : asked) EXPECT_NE(box.find("sedang dipakai"), std::string::npos) << box;
+    }
+    // The table is free, shows no bill, and is picked without a question.
+    void ExpectFree(const std::string& table) {
+        EXPECT_EQ(StatusOf(table), 0);
+        EXPECT_EQ(NotaOf(table), "");
+        EXPECT_TRUE(AskedWhenPicked(table).empty());
+    }
     // A new bill of item A1 on the table, saved (F3); its number.
     std::string SavedBill(const char* table) {
         NewBill(table, "C1", "Budi");
@@ -88,52 +105,72 @@
     }
 };
 
-// Bill A on T7 and bill B on T8; A moved onto T8 (occupied: Yes); then A
-// paid (F5), voided (F8), moved on to T9, or joined into bill C on T9 (C
-// the master): T8 stays occupied by B, and a new bill picking T8 is asked
-// about the occupied table.
+// Bill A on T7 and bill B on T8; A moved onto T8 (occupied: Yes); then one
+// of the two, A or B, paid (F5), voided (F8), moved on to T9, or joined into
+// bill C on T9 (C the master): T8 stays occupied by the other, and a new
+// bill picking T8 is asked about the occupied table.
 TEST_F(SharedTableTest, ABillLeavingATableLeavesItToTheOtherBillBookedOnIt) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& a)> leave;
-        bool closesA;
+        std::function<void(const std::string& bill)> leave;  // the bill is on the screen
+        bool closes;
     };
     const Case cases[] = {
         {"paid", [this](const std::string&) { PayCash("20000"); }, true},
         {"voided", [this](const std::string&) { Void(); }, true},
         {"moved on", [this](const std::string&) { MoveTo("T9"); }, false},
         {"joined",
-         [this](const std::string& a) {
+         [this](const std::string& bill) {
              const std::string c = SavedBill("T9");
-             JoinFromTheWindow({c, a});
+             JoinFromTheWindow({c, bill});
              EXPECT_EQ(StatusOf("T9"), 1);
              EXPECT_EQ(NotaOf("T9"), Box("txtNo")->text().toStdString());  // the joined bill
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [this](const Case& c, bool bLeaves) {
+        SCOPED_TRACE(std::string(c.name) + (bLeaves ? ": B, there first" : ": A, moved there"));
         Exec("UPDATE [FB Room] SET Status=0, Nota=''");
         const std::string b = SavedBill("T8");
         const std::string a = SavedBill("T7");
         MoveTo("T8");
         EXPECT_EQ(StatusOf("T7"), 0);
-        c.leave(a);
-        EXPECT_EQ(Count("select count(*) from Invoice where Paid<>0 and [Invoice Number]='" + a + "'"),
-                  c.closesA ? 1 : 0);
-        EXPECT_EQ(StatusOf("T8"), 1);
-        EXPECT_EQ(NotaOf("T8"), b);
+        const std::string& leaver = bLeaves ? b : a;
+        const std::string& stayer = bLeaves ? a : b;
+        if (bLeaves) Reopen(b);  // the screen still holds A
+        c.leave(leaver);
+        EXPECT_EQ(Count("select count(*) from Invoice where Paid<>0 and [Invoice Number]='" + leaver + "'"),
+                  c.closes ? 1 : 0);
         EXPECT_EQ(StatusOf("T7"), 0);
-        const std::vector<std::string> asked = AskedWhenPicked("T8");
-        EXPECT_EQ(asked.size(), 1u);
-        for (const std::string& box : asked) EXPECT_NE(box.find("sedang dipakai"), std::string::npos) << box;
-        // B paid too: nobody sits at T8 any more.
-        Reopen(b);
+        ExpectTakenBy("T8", {stayer});
+        // The other paid too: nobody sits at T8 any more.
+        Reopen(stayer);
         PayCash("20000");
-        EXPECT_EQ(StatusOf("T8"), 0);
-        EXPECT_EQ(NotaOf("T8"), "");
-        EXPECT_TRUE(AskedWhenPicked("T8").empty());
+        ExpectFree("T8");
+    };
+    for (const bool bLeaves : {false, true})
+        for (const Case& c : cases) check(c, bLeaves);
+}
+
+// Bill B on T8, bills A and D moved there from T7 and T9; each paid in
+// turn, B first: T8 belongs to those still open until the last is paid.
+TEST_F(SharedTableTest, ATableOfThreeBillsIsFreeOnceTheLastIsPaid) {
+    Exec("UPDATE [FB Room] SET Status=0, Nota=''");
+    const std::string b = SavedBill("T8");
+    const std::string a = SavedBill("T7");
+    MoveTo("T8");
+    const std::string d = SavedBill("T9");
+    MoveTo("T8");
+    std::vector<std::string> open = {a, d, b};  // paid from the back
+    while (open.size() > 1) {
+        Reopen(open.back());
+        PayCash("20000");
+        open.pop_back();
+        ExpectTakenBy("T8", open);
     }
+    Reopen(open.back());
+    PayCash("20000");
+    ExpectFree("T8");
 }
 
 }  // namespace
